When a squad drop fails with an exception while its units are being set up or while the squad itself is being created, the units already placed stay in the scene without belonging to any finished squad. They get in the way of the battle being tried out. A failed drop should leave none of those units behind, and the exception should still reach whoever called Spawn.

Spawn collects the formation and the unit info before it creates anything, and the comment at the top of the file says that an early return therefore leaves no stray units. That holds for the returns, but not for exceptions. Once the loop starts, each engine::Instantiate puts a real object into the scene, and SetUnitType, a later Instantiate or SquadCommander::Create can still throw. The objects list holds only weak Ref handles, so unwinding frees the list but leaves the game objects where they are.

Take count at 3 and a unit whose SetUnitType throws on the second object. Today the first object is in objects, the second exists but has not reached emplace_back, and both remain in the scene after the exception leaves Spawn. If SquadCommander::Create throws instead, all three remain. With the new code, the first case requests destruction of two objects and the second case of three, and the same exception continues to the caller. A drop that succeeds still passes three objects in formation order to Create and records the squad in spawned_.

I wrap the loop and the Create call in one try block, destroy what objects holds in the handler, and rethrow with a bare throw. Returning nullptr instead would be consistent with the other failures in Spawn, but it would hide an unexpected fault behind the same result as a click on empty ground. The handler catches everything because the cleanup does not depend on the type of the exception. For the cleanup to be complete, each object has to enter the list directly after Instantiate, before its components are touched. I also reserve room for the whole formation first, so that emplace_back cannot fail on an allocation between creating an object and recording it.

The handler checks each Ref before dereferencing it, because the squad may remove or lose units once it has the shared list. engine::Destroy defers the removal, so the list should not change while I iterate over it. Two limits remain. An object whose own Instantiate throws is never returned to Spawn, so cleaning it up is up to the world. If Create throws after it has registered the squad, undoing that registration is its own responsibility, and this still has to be checked there. The push_back into spawned_ stays outside the try block, since by then the squad is complete and owns its units. The comment at the top of the file has to mention the exception case as well.

A test should use a template whose IUnit component throws from SetUnitType on the second call. It should expect the exception to leave Spawn, spawned() to stay empty, and the world's object count to return to its earlier value once deferred destruction has run. A normal drop of three units should confirm that nothing is destroyed on success.

@@ -2,7 +2,9 @@
  * Turns mouse clicks into squads and kills for trying out battles. Update maps the buttons to
  * Spawn and Kill, and both find their target through PointUnderMouse, which casts a ray from the
  * main camera. Spawn then needs a formation and the unit's info, and it collects both before it
- * creates the first object, so an early return leaves no stray units in the scene.
+ * creates the first object, so an early return leaves no stray units in the scene. When setting up
+ * the units or creating their squad throws, Spawn destroys the units it has made and lets the
+ * exception through.
  */
 #include "tools/debug/NewAIDebug.h"
 
@@ -56,15 +58,26 @@
     const auto info = catalogue ? catalogue->GetUnitInfo(unitType) : std::nullopt;
     if (!info) return nullptr;
     auto objects = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
-    for (const engine::Vector3& offset : formation) {
-        // Formation offsets are relative to the point under the mouse, so the squad forms up
-        // around the click.
-        engine::GameObject& object = engine::Instantiate(info->Template(), *point + offset, engine::Quaternion::identity());
-        if (auto* unit = object.GetComponent<BQInterfaces::IUnit>()) unit->SetUnitType(unitType);
-        if (auto* agent = object.GetComponent<engine::AIPath>()) agent->constrainInsideGraph = true;
-        objects->emplace_back(&object);
+    objects->reserve(formation.size());
+    std::shared_ptr<Kelmora::SquadCommander> squad;
+    try {
+        for (const engine::Vector3& offset : formation) {
+            // Formation offsets are relative to the point under the mouse, so the squad forms up
+            // around the click.
+            engine::GameObject& object =
+                engine::Instantiate(info->Template(), *point + offset, engine::Quaternion::identity());
+            // Listed before its components are touched, so the handler below finds it.
+            objects->emplace_back(&object);
+            if (auto* unit = object.GetComponent<BQInterfaces::IUnit>()) unit->SetUnitType(unitType);
+            if (auto* agent = object.GetComponent<engine::AIPath>()) agent->constrainInsideGraph = true;
+        }
+        squad = Kelmora::SquadCommander::Create(objects, side, unitType, true, true);
+    } catch (...) {
+        // The list holds weak handles only, so the units have to be destroyed by hand.
+        for (const auto& object : *objects)
+            if (object) engine::Destroy(*object);
+        throw;
     }
-    auto squad = Kelmora::SquadCommander::Create(objects, side, unitType, true, true);
     // The list shares ownership, so the squad object lives on although Update drops the returned
     // pointer.
     spawned_.push_back(squad);
